When the host side cannot make the editor's canvas at the scale the plug-in asks for, the editor does not open, even if a smaller one would have worked. A user with a large stored editor size can then be left without an editor. An enlarged editor that cannot be made should open at a somewhat smaller size, as near to the requested one as the host manages, and no smaller than the normal size. This should also hold when a rebuild remakes the canvas. An exception while a canvas is being made should count as a failed attempt.

The canvas factory installed here is a plain pass-through. It receives width, height, frame rate and scale, calls host.makeCanvas once with exactly those values, and returns whatever comes back. A null result therefore goes straight to the plug-in, whose openEditor is documented to return null when the factory makes no canvas. One refused size is enough for there to be no editor at all.

The scale is the argument worth reconsidering. Width and height are the fixed design size of 1000 × 456, while the scale comes from the stored editor size divided by the platform scale. A size saved on a large display can therefore arrive on a machine where the drawing surface cannot be made that big. The user cannot correct this from the editor, because the editor is what fails to open.

I put the retry inside the factory rather than around fx.openEditor(). The factory is the one place in this file that knows the requested scale and can change it. Calling fx.openEditor() again would only ask for the same stored scale. The factory is also what a rebuild probably goes through when the idle tick closes and reopens the editor, so that path gets the same behaviour without separate code.

Falling straight back to scale 1 would be simpler, but it throws away more of the user's size than necessary. Stepping down through multiples of 0.25 keeps the editor close to what was asked and costs only a few extra attempts. I stop at 1 because that is the normal size. A request at or below 1 gets its single attempt as today, since a host that cannot make the normal size gives no reason to expect success from guessing further.

Take a request of 1.6 on a host that manages at most 1.5. Under the present lines makeCanvas is called once with 1.6, returns null, and no editor opens. Under the new ones, 1.6 / 0.25 is 6.4, which rounds up to 7; one less is 6, and 6 × 0.25 gives 1.5, so the second call succeeds. A request of exactly 2 moves to 1.75 rather than repeating 2, because its quotient is already the whole number 8 and one less is 7.

The loop has to end for any float. The window's upper limit is 2000 wide against a design width of 1000, so I cap the first retry at 2. A scale of 3 that fails goes to 2, then 1.75, 1.5, 1.25 and 1, which makes at most five retries. Infinity is also brought to 2 by the cap, and NaN fails the comparison with 1, so it gets one attempt only. Quarters are exact in binary floating point, so the sequence lands on 1 exactly and never goes below it.

A host side can also fail by throwing. Today such an exception passes out of the lambda and through fx.openEditor(), so the check for a null canvas that follows is never reached. I treat a throw as one more attempt that made no canvas. A throw at 2 then leads to a try at 1.75, and a throw at the last scale becomes null, which the existing check already handles. The cost is that the reason for the exception is lost, but a null result carries no reason either.

The signature of the factory stays the same, and a first attempt that succeeds returns the same canvas with the same arguments as before. What the host side does notice is that makeCanvas may be called several times for one opening. It still has to be checked that a failed call leaves nothing behind in the host's context, such as a half-made native view. It also needs checking that the UI reads the window size from the canvas it receives rather than from the stored size.

I do not write the smaller scale back anywhere. The stored size is the user's choice, and the next opening, perhaps on a larger display, should try it first again. For the same reason I do not remember a refused scale between a first opening and a rebuild: the user may have resized in the meantime, and a stale limit would then shrink the editor for no reason. The comment on the idle return mentions the rebuild, so it should say that the reopened editor may be smaller.

A test can use a host whose makeCanvas records each scale and refuses those above a threshold. With a stored size that asks for 2 and a threshold of 1.5, the recorded scales should be 2, 1.75 and 1.5, and the editor should be open. A host that always refuses should see exactly one call at scale 1, and the sequence ending at 1 when asked for 2, with null returned both times. A variant that throws instead of returning null should give the same sequences.

@@ -6,16 +6,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ostratapedelay::lv2
 {
 
 namespace
 {
+// The editor's normal size; a canvas that cannot be made larger is tried down to this.
+constexpr float kDesignScale = 1.0f;
+// The largest scale tried after the requested one: the window's upper limit over its design
+// width. It also bounds the number of attempts.
+constexpr float kLargestFallbackScale = 2.0f;
+// Smaller scales are tried at the multiples of this.
+constexpr float kFallbackScaleStep = 0.25f;
+
 constexpr std::chrono::milliseconds kEditorTickPeriod{20};
 // A UI thread that stalls does not make up for more than this many ticks at once: the tick
 // keeps its count over time without a burst of stale work after a long pause.
 constexpr int kMaxCatchUpTicks = 5;
+
+/** The host's canvas at `scale`; null when it makes none or throws. */
+std::unique_ptr<plug::graphics::ICanvas>
+tryCanvas(const EditorHost& host, plug::graphics::ICanvasEditorDelegate& delegate, int width,
+          int height, int fps, float scale)
+{
+  try
+  {
+    return host.makeCanvas(host.context, delegate, width, height, fps, scale);
+  }
+  catch (...)
+  {
+    // The same as no canvas: the caller may try a smaller one.
+    return nullptr;
+  }
+}
+
+/** The next scale to try below `scale`, which is above kDesignScale; never less than that. */
+float nextSmallerScale(float scale)
+{
+  const float below = (std::ceil(scale / kFallbackScaleStep) - 1.0f) * kFallbackScaleStep;
+  return std::min(below, kLargestFallbackScale);
+}
+
+/** The host's canvas at `scale` or, when that fails, at the nearest smaller scale that works,
+ *  down to the design size. Null when none does. */
+std::unique_ptr<plug::graphics::ICanvas>
+makeFittingCanvas(const EditorHost& host, plug::graphics::ICanvasEditorDelegate& delegate,
+                  int width, int height, int fps, float scale)
+{
+  auto canvas = tryCanvas(host, delegate, width, height, fps, scale);
+  while (!canvas && scale > kDesignScale)
+  {
+    scale = nextSmallerScale(scale);
+    canvas = tryCanvas(host, delegate, width, height, fps, scale);
+  }
+  return canvas;
+}
 } // namespace
 
 plug::graphics::ICanvas* Lv2Instance::openEditor(const EditorHost& host)
@@ -29,7 +76,7 @@
   fx.setCanvasFactory(
       [&host](plug::graphics::ICanvasEditorDelegate& delegate, int width, int height, int fps,
               float scale)
-      { return host.makeCanvas(host.context, delegate, width, height, fps, scale); });
+      { return makeFittingCanvas(host, delegate, width, height, fps, scale); });
   plug::graphics::ICanvas* canvas = fx.openEditor();
   if (!canvas)
   {
@@ -75,7 +122,8 @@
   }
   if (now >= mNextEditorTick)
     mNextEditorTick = now + kEditorTickPeriod;
-  // The tick may have closed the editor (a rebuild reopens it through the same host).
+  // The tick may have closed the editor (a rebuild reopens it through the same host, smaller
+  // when the host cannot make the canvas at its present size).
   return mEditorHost && mEffect->ui() && mEditorHost->viewIdle(mEditorHost->context);
 }
 
